The dialog loop bench has no way to give up. If a dialog never gets the keyboard, never opens, or the main window never appears, the run waits without end and prints nothing about why, so an unattended run has to be killed by hand.

I would like an optional limit, `TARNWICK_STALL_SECONDS`. When that many seconds pass without another closing, the program should print its usual count, say on stderr which dialog it asked for last and which window it is stuck at, and exit with code 1. Without the variable, runs should behave as they do today.

The bench promises a fixed number of closings, after which it closes the main window. Its only setting is `TARNWICK_CLOSINGS`, which says how many. Every step depends on the window system: the comment on `Driver` says that it closes a dialog once that dialog has the keyboard. If the keyboard never arrives, the closing never happens, and nothing in the described behaviour bounds the wait.

A stalled run is also hard to read. The count is printed after every hundred closings and at the end, so a run that stops in between shows only the last full hundred. The output does not say whether Find Gear or Row Change was being opened, nor whether a window is up without focus or missing altogether. Those are the first things I would want to know, because the bench exists to provoke trouble between dialogs and the compositor.

So I want a limit on the time without progress, not on the whole run. A total limit would have to be guessed anew for each `TARNWICK_CLOSINGS` and each platform, since a healthy run of many closings on a slow compositor may take longer than a stuck short one. The time since `g_closings` last changed does not depend on the length of the run. It is also the number that the bench already reports.

The simplest place for the check would be the top of `timerEvent`, on the existing 5 ms timer. That misses one kind of stall. The comment above `Press` explains that a dialog runs its own loop inside the key that opens it. If a key sent directly from the driver's timer event unexpectedly opens a window, that event does not return, and Qt does not deliver the same timer again while its event is still being handled. A second timer is still delivered by the nested loop, so the watch gets its own id, `m_watch`, and `timerEvent` tells the two apart by `event->timerId()`.

The watch ticks once a second and counts its own ticks instead of reading a clock. If the program is busy for a long time in one piece, for example while it loads a large catalogue, the missed ticks arrive as one. That stretch then adds at most a second or so to the count. With an elapsed timer, the first tick after such a stretch could end a healthy run. The price is that a thread blocked for good, with no event loop running, is not noticed. Catching that would need a separate thread, which seems too much for this bench, whose waits all happen inside event loops.

Ending the process needs care as well. Closing the main window or asking the application to quit relies on every nested loop unwinding, and a stuck dialog is exactly what may prevent that. I therefore print the report and call `std::_Exit(1)`. This skips destructors, which is acceptable for a run that has already failed. `Report` flushes stdout itself, and stderr is never fully buffered, so both messages get out. The code 1 tells whatever started the bench that the run failed.

The message has two parts. The first is the dialog asked for last, which follows from `m_opened`: an odd value means Find Gear, an even one Row Change, and 0 means that none has been asked for. The second is the window state, using the same tests that the driver relies on: `MainWindow()`, `QApplication::activeModalWidget()` and `QApplication::activeWindow()`. The main window is itself shown modally, so it must not be taken for a dialog. Any other modal window is named by class and title, which also identifies an error box that came up instead of the main window.

Take `TARNWICK_STALL_SECONDS=30` and a run with 136 closings, in which every request so far has opened its dialog. The next request makes `m_opened` 137, so it is for Find Gear, and suppose that dialog opens but never gets the keyboard. Today the last line printed is the one for 100 closings, and the process stays there. With the watch, the first tick that sees 136 stores it and sets the count to 0, and the thirtieth tick after that gives up. Stdout gets the line for 136 closings with the platform. Stderr says that no dialog closed for 30 s, that Find Gear was asked for last, and that the named dialog is open without the keyboard. The exit code is 1.

Now take the variable unset. `qEnvironmentVariableIntValue` returns 0, no second timer is started, and `m_watch` stays 0. A running timer's id is never 0, so the new comparison is always false and the driver goes on as before. Text that is not a number also reads as 0, and a negative value fails the `> 0` test, so both leave the limit off.

There are a few smaller edges. `m_watchedClosings` starts at -1, so the first tick always counts as progress, and a run that never reaches its first closing still gets the full limit. `g_platform` may still be empty if the main window never appeared, so I set it again before reporting. `g_stallSeconds` has to be read before `Main` is called, because `Driver` is made inside the factory and decides in its member initialiser whether to start the watch. If the main window refuses to close at the end, the watch still runs and ends that wait too.

The limit needs a sensible value. A limit of 1 gives up on the first tick without a new closing, and a slow compositor can take longer than that over a healthy dialog. I leave the choice to the user, but the comment at the top should advise more than a few seconds. I see no good default for every platform, which is another reason to keep the limit off unless it is asked for.

What should be pinned down is mostly checked by running the program. A short run with a generous limit should still exit with 0 and print the same lines as a run without one. A run on a compositor that withholds the keyboard should end shortly after the limit with code 1, the closings so far on stdout and the reason on stderr. A run with the limit set to 0 should behave like one where it is unset.

@@ -3,6 +3,9 @@
 // window. The keys are Qt's own, sent to the dialog or the list itself (Find Gear opens through Ctrl+F's shortcut), so
 // that the same loop runs on any platform and does not wait for the keyboard to come back.
 // Prints the closings so far and Qt's platform after every hundred and at the end.
+// With TARNWICK_STALL_SECONDS above 0, a run that goes that long without a closing prints its count and ends there with
+// exit code 1, saying on stderr which dialog it asked for last and which window it is stuck at. Give it more than the
+// few seconds that a slow compositor may take over one dialog. Without it, the run waits as long as it takes.
 #include "core/modGeneral.h"
 #include "toolkit/MultiColumnList.h"
 #include "toolkit/TabStrip.h"
@@ -16,10 +19,12 @@
 #include <QTimerEvent>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 int g_wanted = 2000;
+int g_stallSeconds = 0; // no limit unless above 0
 int g_closings = 0;
 QString g_platform;
 
@@ -38,6 +43,38 @@
     return nullptr;
 }
 
+// A window by its class and title.
+QString Described(const QWidget *window)
+{
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(className, window->windowTitle());
+}
+
+// What is on show at this moment, by the same tests as the driver's.
+QString WindowState()
+{
+    const QWidget *form = MainWindow();
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != form) {
+        const bool active = QApplication::activeWindow() == modal;
+        return Described(modal)
+               + (active ? QStringLiteral(" is open and has the keyboard")
+                         : QStringLiteral(" is open without the keyboard"));
+    }
+    return form ? QStringLiteral("the main window is shown and no dialog is open")
+                : QStringLiteral("the main window is not shown");
+}
+
+// Reports a stall and ends the process at once: an orderly end would wait for the loop of the very dialog that is stuck.
+[[noreturn]] void GiveUp(const char *lastAsked)
+{
+    g_platform = QGuiApplication::platformName(); // not known yet if the main window never came
+    Report();
+    std::fprintf(stderr, "no dialog closed for %d s; last asked for: %s; %s\n", g_stallSeconds, lastAsked,
+                 qPrintable(WindowState()));
+    std::_Exit(1);
+}
+
 // A dialog runs its own loop inside the key that opens it, so the key is sent from a timer of its own.
 void Press(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -46,14 +83,19 @@
 
 // Every 5 ms: buys one item first; then, while no dialog is open, opens the next one; once the open one has the
 // keyboard, closes it with Escape after 0 to 40 ms, so that closings meet the compositor's frames at every phase.
+// Where a stall limit is set, a second timer watches that the closings go on.
 class Driver final : public QObject
 {
 public:
     Driver() : QObject(qApp) {}
 
 protected:
-    void timerEvent(QTimerEvent *) override
+    void timerEvent(QTimerEvent *event) override
     {
+        if (event->timerId() == m_watch) {
+            watch();
+            return;
+        }
         QWidget *form = MainWindow();
         QWidget *modal = QApplication::activeModalWidget(); // the main window is shown modally too
         if (modal == form)
@@ -104,7 +146,30 @@
     }
 
 private:
+    // Comes once a second from a timer of its own, so also while a key sent from the other timer has opened a window and
+    // not returned. It counts its ticks rather than the time, so that one long piece of work is not taken for a stall.
+    void watch()
+    {
+        if (g_closings != m_watchedClosings) {
+            m_watchedClosings = g_closings;
+            m_quietSeconds = 0;
+            return;
+        }
+        if (++m_quietSeconds >= g_stallSeconds)
+            GiveUp(lastAsked());
+    }
+
+    const char *lastAsked() const
+    {
+        if (m_opened == 0)
+            return "none";
+        return m_opened % 2 ? "Find Gear" : "Row Change";
+    }
+
     int m_timer = startTimer(5);
+    int m_watch = g_stallSeconds > 0 ? startTimer(1000) : 0; // 0 is no timer's id
+    int m_watchedClosings = -1;                              // so that the first tick counts as progress
+    int m_quietSeconds = 0;
     int m_opened = 0;
     bool m_bought = false;
     QElapsedTimer m_shown;
@@ -117,6 +182,7 @@
 {
     if (const int wanted = qEnvironmentVariableIntValue("TARNWICK_CLOSINGS"))
         g_wanted = wanted;
+    g_stallSeconds = qEnvironmentVariableIntValue("TARNWICK_STALL_SECONDS");
     const int code = Main(argc, argv, [] {
         new Driver; // the application exists once the main window is made
         return frmChooser::Create();
